In the AVX2 mixer runs, a voice that moves at most one source frame per output frame still has its source frames fetched by a separate small load for each output frame, even though the frames of a group of eight lie right next to each other. Slowed-down voices, upsampled voices and voices at normal speed that start between two frames all pay for this. Fetch those neighbouring frames together, for mono and stereo. The mix must stay bit for bit the same, the number of frames reported must not change, and no source frame beyond the run's last may be read.

At present mixRunAvx2 passes everything to mixlanes::groups with Avx2Lanes. For any step other than a whole step at a whole position, that template works out eight source pointers per group and calls stereoPairs or monoPairs. stereoPairs builds one register from four load4 calls, so a stereo group takes eight small loads plus the unpacks that join them. The arithmetic is eight lanes wide, but the fetching is still done frame by frame.

That is the right approach for large steps, where the frames of a group can lie far apart. It is wasteful when the step is at most kMixWholeStep. The eighth output frame is then at most seven whole steps after the first, and the fraction of the first position is below one. So every source frame P of the group is between 0 and 7 frames after the first one, and every P + 1 lies in the same window moved on by one frame. Two wide loads cover all sixteen fetches.

I therefore add a pass, windowedSteps, that loads the window at the group's first frame and again one frame further on, and picks from both with _mm256_permutevar8x32_epi32. A stereo frame is two int16 values, exactly one 32-bit lane, so a 256-bit load holds eight of them as they lie. A mono window is eight int16 values, which the existing widen turns into one value per lane. One permutation index then serves both channel counts.

The index and the fraction both come from the position, so I keep the eight positions as 64-bit lanes in two registers and step them by eight steps per group. The low halves are the fractions and the high halves are the source frames. Subtracting the group's first source frame from the high halves gives lane numbers from 0 to 7. _mm256_shuffle_ps interleaves the two registers within each 128 bits, so the helpers follow it with a 64-bit permutation that restores frame order.

Gather instructions are the obvious alternative, since they would also cover larger steps. I decide against them because their cost differs a lot between CPUs, and on some they are probably no better than the separate loads. The permutation suits exactly the case where the frames are neighbours. I also keep the pass in this file and out of the shared templates, because it depends on a permutation across the whole register with a variable index, which the SSE2 form does not have.

The real hazard is the end of the run. A run only promises that P and P + 1 are in use for its own output frames, and with a slow step a group needs fewer source frames than the two windows read. The pass therefore computes last, the source frame P + 1 of the final output frame, and goes on only while the group's first source frame plus eight is at most last. Source frames never go backwards, so the first group that fails this check can safely end the pass.

The groups left over still have to be mixed here, because the caller is promised whole groups of eight. mixRunAvx2 copies the run, moves the copy's position on by done steps, and passes it to mixlanes::groups with the matching place in mix and the remaining count. Since done is a multiple of eight, the sum of the two counts is the same total as before. The caller's own run is const and is not moved.

Take a stereo run with rel 0, a step of half a source frame and a count of 16. The first group uses source frames 0, 0, 1, 1, 2, 2, 3, 3, which today means eight separate loads. Now last is 8, because the final position is 7.5, and the first group passes since 0 + 8 is at most 8. Its windows are frames 0 to 7 and 1 to 8. The second group starts at source frame 4, and 4 + 8 exceeds 8, so it goes to mixlanes::groups. The function returns 16 either way. Where a sample is 100 and its neighbour 200 at fraction 0.5, both forms compute 150 before the gain.

A normal-speed voice starting at fraction 0.25 is the other useful example. With a count of 8, the source frames are 0 to 7, last is 8, and the single group is taken. With the same samples the interpolated value is 125 under either form. At a step of exactly one, the second window ends at the group's own last P + 1, so no whole group is left over by the check. A whole step at a whole position does not enter the new pass, since the existing pass for it needs no interpolation at all.

Bit equality follows from reusing the same building blocks. The fractions go through mixlanes::unsignedToFloat and are multiplied by kMixFractionScale, the values go through mixlanes::interpolate, and the sums go through addLanes. Only the way integers reach the lanes differs. I avoid any fused multiply-add, because it would drop a rounding that the plain code performs.

Small inputs need some care. The expression count - 1 would wrap for a count of 0, so the pass returns 0 below eight frames before computing last. A step of 0 keeps every output frame on one source frame, so last is that frame plus one, the check fails at once, and the existing pass does the work. Steps above kMixWholeStep skip the new pass, since at 1.5 the eighth frame could be ten frames away and would not fit the window.

A test should compare the mix with mixRunPortable bit for bit, for mono and stereo, with steps just below, at and just above one, as well as a half and a very small one. Starting fractions with the top bit set matter, because the fractions are unsigned. Counts of 7, 8, 16 and a longer odd number cover the handover. The source buffer should end exactly at the run's last frame, so that a memory checker catches a window that reads too far.

@@ -1,9 +1,11 @@
 // The AVX2 form of the mixer's runs: the passes of mix_run_passes.h on
-// groups of eight output frames. Only the functions between
+// groups of eight output frames, and before them a pass of its own for
+// steps of at most one source frame. Only the functions between
 // KORVEL_AVX2_BEGIN and KORVEL_AVX2_END use AVX2 (cpu_features.h).
 
 #include "engine/audio/mix_run_avx2.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -29,6 +31,13 @@
   static I load32(const std::int32_t* values) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(values));
   }
+  static I set64(std::uint64_t value) { return _mm256_set1_epi64x(static_cast<std::int64_t>(value)); }
+  // The positions of four output frames from rel on, one per 64 bits.
+  static I positions(std::uint64_t rel, std::uint64_t step) {
+    return _mm256_setr_epi64x(static_cast<std::int64_t>(rel), static_cast<std::int64_t>(rel + step),
+                              static_cast<std::int64_t>(rel + 2 * step), static_cast<std::int64_t>(rel + 3 * step));
+  }
+  static I add64(I a, I b) { return _mm256_add_epi64(a, b); }
   static I add32(I a, I b) { return _mm256_add_epi32(a, b); }
   static I sub32(I a, I b) { return _mm256_sub_epi32(a, b); }
   static I bitAnd(I a, I b) { return _mm256_and_si256(a, b); }
@@ -44,6 +53,14 @@
   static I shiftRightLogical32(I a) {
     return _mm256_srli_epi32(a, kShift);
   }
+  // The low (or high) 32 bits of the four 64-bit lanes of a, then of b.
+  static I lowHalves(I a, I b) { return halves<_MM_SHUFFLE(2, 0, 2, 0)>(a, b); }
+  static I highHalves(I a, I b) { return halves<_MM_SHUFFLE(3, 1, 3, 1)>(a, b); }
+  template <int kPick>
+  static I halves(I a, I b) {
+    const F mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kPick);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
+  }
   static F setFloat(float value) { return _mm256_set1_ps(value); }
   static F gains(float left, float right) {
     return _mm256_setr_ps(left, right, left, right, left, right, left, right);
@@ -56,12 +73,23 @@
   // Lanes 0, 0, 1, 1, 2, 2, 3, 3 (or 4, 4, … 7, 7).
   static F doubledFirst(F a) { return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)); }
   static F doubledSecond(F a) { return _mm256_permutevar8x32_ps(a, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)); }
+  // The lanes of a that index names, each 0 to 7.
+  static I pick(I a, I index) { return _mm256_permutevar8x32_epi32(a, index); }
   // The low (or high) four int16 of each 128 bits as int32.
   static I widenLow(I v) { return _mm256_srai_epi32(_mm256_unpacklo_epi16(v, v), 16); }
   static I widenHigh(I v) { return _mm256_srai_epi32(_mm256_unpackhi_epi16(v, v), 16); }
   // kFrames int16 at p as int32.
   static I widen(const std::int16_t* p) {
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // The first (or second) eight int16 of v as int32.
+  static I widenFirst(I v) { return _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v)); }
+  static I widenSecond(I v) { return _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1)); }
+  // The eight frames from p on, one a lane: stereo as they lie, mono as int32.
+  template <int Channels>
+  static I window(const std::int16_t* p) {
+    if constexpr (Channels == 2) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    else return widen(p);
   }
   // a and b of the stereo frames at a[0..3], two frames per 128 bits.
   static I stereoPairs(const std::int16_t* const* a) {
@@ -84,10 +112,64 @@
   }
 };
 
+// Steps of at most one source frame: the frames P of a group are among the
+// eight from its first one on, the frames P + 1 among the eight one further,
+// so two loads fetch them all. Ends before the first group whose loads would
+// pass the run's last source frame; returns how many frames it mixed.
+template <int Channels>
+std::uint32_t windowedSteps(const MixRun& run, const VoiceGains& gains, float* mix, std::uint32_t count) {
+  using Lanes = Avx2Lanes;
+  using I = Lanes::I;
+  using F = Lanes::F;
+  constexpr std::uint32_t kFrames = Lanes::kFrames;
+  if (count < kFrames) return 0;
+  const F gainLanes = Lanes::gains(gains.left, gains.right);
+  const std::uint64_t step = run.step;
+  std::uint64_t rel = run.position - (run.blockStart << 32);
+  const std::uint64_t last = ((rel + (count - 1) * step) >> 32) + 1;  // P + 1 of the last output frame
+  I front = Lanes::positions(rel, step);
+  I back = Lanes::positions(rel + kFrames / 2 * step, step);
+  const I advance = Lanes::set64(kFrames * step);
+  std::uint32_t i = 0;
+  for (; i + kFrames <= count && (rel >> 32) + kFrames <= last; i += kFrames) {
+    const std::int16_t* from = run.frames + (rel >> 32) * Channels;
+    const I base = Lanes::set32(static_cast<std::int32_t>(static_cast<std::uint32_t>(rel >> 32)));
+    const I index = Lanes::sub32(Lanes::highHalves(front, back), base);
+    const I a = Lanes::pick(Lanes::window<Channels>(from), index);
+    const I b = Lanes::pick(Lanes::window<Channels>(from + Channels), index);
+    const F f = Lanes::mul(mixlanes::unsignedToFloat<Lanes>(Lanes::lowHalves(front, back)),
+                           Lanes::setFloat(kMixFractionScale));
+    F first;
+    F second;
+    if constexpr (Channels == 2) {
+      first = mixlanes::interpolate<Lanes>(Lanes::widenFirst(a), Lanes::widenFirst(b), Lanes::doubledFirst(f));
+      second = mixlanes::interpolate<Lanes>(Lanes::widenSecond(a), Lanes::widenSecond(b), Lanes::doubledSecond(f));
+    } else {
+      const F value = mixlanes::interpolate<Lanes>(a, b, f);
+      first = Lanes::doubledFirst(value);
+      second = Lanes::doubledSecond(value);
+    }
+    mixlanes::addLanes<Lanes>(mix + 2 * std::size_t{i}, first, gainLanes);
+    mixlanes::addLanes<Lanes>(mix + 2 * std::size_t{i} + kFrames, second, gainLanes);
+    front = Lanes::add64(front, advance);
+    back = Lanes::add64(back, advance);
+    rel += kFrames * step;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::uint32_t mixRunAvx2(const MixRun& run, const VoiceGains& gains, float* mix, std::uint32_t count) {
-  return mixlanes::groups<Avx2Lanes>(run, gains, mix, count);
+  // Whole steps at a whole position need no interpolation: groups adds them as they lie.
+  const bool asTheyLie = run.step == kMixWholeStep && static_cast<std::uint32_t>(run.position) == 0;
+  std::uint32_t done = 0;
+  if (run.step <= kMixWholeStep && !asTheyLie) {
+    done = run.channels == 2 ? windowedSteps<2>(run, gains, mix, count) : windowedSteps<1>(run, gains, mix, count);
+  }
+  MixRun rest = run;
+  rest.position += done * run.step;
+  return done + mixlanes::groups<Avx2Lanes>(rest, gains, mix + 2 * std::size_t{done}, count - done);
 }
 
 }  // namespace halvex
